When a device refuses a register read on RTU or ASCII and further bytes follow its exception reply, the fault we name is misleading. Depending on those bytes, the reply is called incomplete, badly framed or wrong in its checksum, or passes for a plain exception. Someone reading the exchange trace then looks for lost bytes when in fact too many came.

On both serial framings, a valid exception reply to our read with anything behind it should be reported as too long. An exception reply that stands alone must still be reported as an exception.

The two serial checks measure a frame against one length, the length of a complete normal reply. CheckRtuReply returns TooLong only when the frame is larger than RtuReplyBytes(r), and CheckAsciiReply does the same with AsciiReplyChars(r). An exception reply is also a complete reply, but it is much shorter: address, function with the high bit set, one code byte and the checksum. Surplus bytes behind it therefore stay below the limit, and the later tests have to judge a frame that is really a reply plus something else.

On RTU those later tests treat the last two bytes of the whole frame as the CRC. Take a read of four registers, so 8 data bytes and a normal reply of 13 bytes. The exception reply 01 83 02 C0 F1 is correct at 5 bytes. If FF follows it, the check computes the CRC over 01 83 02 C0, which is 0x00F1, and compares it with F1 FF. The high byte does not match, the frame has 6 bytes out of 13, and the answer is Incomplete. Nothing is missing there, since one byte too many arrived.

The result also depends on what the surplus holds. If the byte behind the exception is 00 instead of FF, the comparison is with F1 00, the CRC matches by accident, and CheckBody calls the frame an Exception. For a read of one register the normal reply is 7 bytes, so the same exception followed by FF FF has full length and comes out as Checksum. These are three different names for one situation.

ASCII has the same weakness in another form. The exception is ":0183027A" with CR LF, 11 characters. With one stray character behind it, the frame no longer ends in CR LF and is reported as Incomplete. If the same exception arrives twice, the 22 characters still fit within the 27 of a four-register reply and do end in CR LF, but the 19 characters left after stripping are an odd number, so the result is Framing.

The right name already exists. The header describes TooLong as more bytes than one complete reply, with a second frame or a babbling line as examples, and that is exactly this case. I considered returning Exception instead, because the device did refuse the read. However, that would hide the extra traffic, and a normal reply with surplus behind it is already TooLong whatever the surplus holds. An exception reply should follow the same rule, so no new fault is needed and the public interface stays as it is.

To decide this I look at the front of the frame. If it is longer than an exception reply, I cut off exactly that many bytes or characters and ask whether they form a valid exception to this read, with correct checksum, our address and our function with the high bit set. CheckBody already answers the last two questions, so RtuExceptionLeads and AsciiExceptionLeads pass it the three-byte body and expect Exception. The new lines then return TooLong for 01 83 02 C0 F1 FF, for the same reply followed by 00, and for both ASCII examples.

I require a valid checksum on the leading part because a function byte of 0x83 alone proves little on a noisy line. If the front does not check out, the frame goes through the same tests as before. A normal reply that is still arriving cannot be mistaken for this case, because its second byte is 0x03 and CheckBody does not return Exception for it. An exception from another address does not qualify either, so a frame that starts with one keeps the result it has now.

A smaller variant would have each check call itself on the leading part and compare the result with Exception. It would work, because the cut piece is too short to trigger the test again, but a reader would have to work out that the recursion ends. I prefer to state the checksum rules once in CrcFits and LrcFits, and the hex decoding once in BytesOfHex, and let both the whole frame and its leading part use them. Otherwise the CRC comparison and the digit loop would each exist twice.

Moving the ASCII decoding must not change what a whole frame gets. Today an odd number of hex characters, fewer than six of them, or a character that is not a hex digit all give Framing. BytesOfHex returns nullopt for the odd count and the bad digit, and fewer than six characters in an even count means fewer than three bytes, which the caller tests. The LRC comparison comes after that, as it does now, so the order of Framing before Checksum holds.

The test belongs next to the existing length test in both functions, before any checksum of the whole frame is examined. Placed after the RTU CRC comparison, it would miss the trailing FF case, where the mismatch has already led to Incomplete. Frames of up to 5 bytes on RTU and up to 11 characters on ASCII never count as having surplus, so a lone exception still reaches CheckBody and is reported as Exception, and a truncated one is judged as before.

No caller should accept or lose a normal reply through this. The station code takes a serial reply as whole only when its size equals the expected length and the check returns None, and the new branch only ever returns TooLong for a frame that begins with an exception. If some retry logic treats Incomplete or Exception differently from TooLong, these frames would move to the other branch there. That is probably harmless, but it still has to be checked.

Tests should pin the lone exception on both framings as Exception, and then the same reply with FF, with 00 and with a second copy behind it as TooLong. The one-register read with two surplus bytes deserves its own case, because it sits exactly at full length. It is also worth pinning an exception with a damaged CRC followed by FF, which must remain Incomplete for a four-register read, so that the checksum condition on the leading part cannot be dropped unnoticed.

@@ -2,7 +2,8 @@
  * Decides whether the bytes that came back are the complete, normal reply to a register read, on
  * RTU, ASCII or TCP framing, and names the first fault found. ReadRequestOf turns the command body
  * that was sent into a ReadRequest. Each framing check first tests for emptiness and for length
- * against the wire length that request implies. It then strips its own envelope (CRC, ':'-LRC-CR
+ * against the wire length that request implies. The two serial checks also look for bytes behind a
+ * complete exception reply, which is shorter. Each check then strips its own envelope (CRC, ':'-LRC-CR
  * LF, or the six-byte transaction header) and passes the rest, from the address or unit id on, to
  * the shared CheckBody.
  */
@@ -11,6 +12,12 @@
 namespace qel {
 
 namespace {
+
+// An exception reply is address, function with the high bit set, and one code byte; on the wire RTU
+// adds the CRC (5 bytes), ASCII the ':', the LRC and CR LF (11 characters).
+constexpr int kExceptionBytes = 3;
+constexpr int kRtuExceptionBytes = kExceptionBytes + 2;
+constexpr int kAsciiExceptionChars = 1 + 2 * (kExceptionBytes + 1) + 2;
 
 // Reads the byte as unsigned so that values above 0x7F compare correctly: an exception function
 // 0x83 would otherwise come out negative.
@@ -23,6 +30,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The bytes that pairs of hex characters stand for; nullopt for an odd number of characters or for
+// one that is not a hex digit.
+std::optional<QByteArray> BytesOfHex(const QByteArray& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int hi = HexDigit(hex[i]);
+        const int lo = HexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes.append(static_cast<char>(hi * 16 + lo));
+    }
+    return bytes;
+}
+
+// Whether the last two bytes are the CRC of those before them, low byte first.
+bool CrcFits(const QByteArray& frame) {
+    const qsizetype n = frame.size() - 2;
+    const uint16_t crc = Crc16(frame, n);
+    return Byte(frame, n) == (crc & 0xFF) && Byte(frame, n + 1) == (crc >> 8);
+}
+
+// Whether the last byte is the LRC of those before it: the two's complement of the byte sum modulo
+// 256. For bytes 01 03 02 the sum is 6, so the LRC must be 0xFA.
+bool LrcFits(const QByteArray& bytes) {
+    int sum = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) sum += Byte(bytes, i);
+    return ((-sum) & 0xFF) == Byte(bytes, bytes.size() - 1);
 }
 
 // Address, function, count and data, checked the same way on every framing;
@@ -40,6 +76,22 @@
     if (pdu.size() < 3 + r.dataBytes) return ReplyFault::Incomplete;
     if (pdu.size() > 3 + r.dataBytes) return ReplyFault::TooLong;
     return ReplyFault::None;
+}
+
+// Whether the frame starts with a valid exception reply to this read and goes on behind it.
+bool RtuExceptionLeads(const QByteArray& frame, const ReadRequest& r) {
+    if (frame.size() <= kRtuExceptionBytes) return false;
+    const QByteArray first = frame.left(kRtuExceptionBytes);
+    return CrcFits(first) && CheckBody(first.left(kExceptionBytes), r) == ReplyFault::Exception;
+}
+
+// The same for ASCII, where the exception reply has its own ':' and CR LF.
+bool AsciiExceptionLeads(const QByteArray& frame, const ReadRequest& r) {
+    if (frame.size() <= kAsciiExceptionChars) return false;
+    const QByteArray first = frame.left(kAsciiExceptionChars);
+    if (first[0] != ':' || !first.endsWith("\r\n")) return false;
+    const std::optional<QByteArray> bytes = BytesOfHex(first.mid(1, first.size() - 3));
+    return bytes && LrcFits(*bytes) && CheckBody(bytes->left(kExceptionBytes), r) == ReplyFault::Exception;
 }
 
 }  // namespace
@@ -107,42 +159,29 @@
 
 ReplyFault CheckRtuReply(const QByteArray& frame, const ReadRequest& r) {
     if (frame.isEmpty()) return ReplyFault::Empty;
-    // Any byte beyond one complete reply fails at once, whatever it holds.
-    if (frame.size() > RtuReplyBytes(r)) return ReplyFault::TooLong;
+    // Any byte beyond one complete reply, normal or exception, fails at once, whatever it holds.
+    if (frame.size() > RtuReplyBytes(r) || RtuExceptionLeads(frame, r)) return ReplyFault::TooLong;
     // An exception reply is short and whole: check its CRC before calling it one.
     if (frame.size() < 4) return ReplyFault::Incomplete;
-    const qsizetype n = frame.size() - 2;
-    const uint16_t crc = Crc16(frame, n);
     // A CRC mismatch on a frame shorter than a full reply is called Incomplete, because the rest
     // may still be on its way. Only a full-length frame with a bad CRC is a Checksum fault.
-    if (Byte(frame, n) != (crc & 0xFF) || Byte(frame, n + 1) != (crc >> 8))
+    if (!CrcFits(frame))
         return frame.size() < RtuReplyBytes(r) ? ReplyFault::Incomplete : ReplyFault::Checksum;
-    return CheckBody(frame.left(n), r);
+    return CheckBody(frame.left(frame.size() - 2), r);
 }
 
 ReplyFault CheckAsciiReply(const QByteArray& frame, const ReadRequest& r) {
     if (frame.isEmpty()) return ReplyFault::Empty;
-    if (frame.size() > AsciiReplyChars(r)) return ReplyFault::TooLong;
+    if (frame.size() > AsciiReplyChars(r) || AsciiExceptionLeads(frame, r)) return ReplyFault::TooLong;
     if (frame[0] != ':') return ReplyFault::Framing;
     // Without CR LF the frame may still be arriving, so this is Incomplete rather than Framing.
     if (!frame.endsWith("\r\n")) return ReplyFault::Incomplete;
     // Drops the ':' at the front and the CR LF at the end.
-    const QByteArray hex = frame.mid(1, frame.size() - 3);
-    // Six hex characters is the least that holds address, function and LRC.
-    if (hex.size() % 2 != 0 || hex.size() < 6) return ReplyFault::Framing;
-    QByteArray bytes;
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigit(hex[i]);
-        const int lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return ReplyFault::Framing;
-        bytes.append(static_cast<char>(hi * 16 + lo));
-    }
-    int sum = 0;
-    // The LRC is the two's complement of the byte sum modulo 256. For bytes 01 03 02 the sum is 6,
-    // so the LRC must be 0xFA.
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) sum += Byte(bytes, i);
-    if (((-sum) & 0xFF) != Byte(bytes, bytes.size() - 1)) return ReplyFault::Checksum;
-    return CheckBody(bytes.left(bytes.size() - 1), r);
+    const std::optional<QByteArray> bytes = BytesOfHex(frame.mid(1, frame.size() - 3));
+    // Three bytes is the least that holds address, function and LRC.
+    if (!bytes || bytes->size() < 3) return ReplyFault::Framing;
+    if (!LrcFits(*bytes)) return ReplyFault::Checksum;
+    return CheckBody(bytes->left(bytes->size() - 1), r);
 }
 
 ReplyFault CheckTcpReply(const QByteArray& frame, const ReadRequest& r) {
